The sound device is always opened with a buffer of 1024 frames. A machine whose sound breaks up can't get a larger buffer, and a fast one can't get lower latency, without a rebuild. Let the environment variable ENGINE_AUDIO_FRAMES choose the size, as a power of two from 256 to 8192. Unset or empty keeps 1024; any other value keeps 1024 too, with a warning.

`Open` passes `kChunkFrames` straight to `Mix_OpenAudio`, so the buffer is 1024 frames on every machine. The comments beside the constant already describe it as a trade: 1024 frames at 44100 Hz are about 23 ms, and the number weighs latency against the risk of underruns. The right balance depends on the machine and its driver, which a compiled-in constant can't know. Someone who hears crackling has no remedy short of building the game again.

The setting has to come from somewhere `Open` can reach by itself. The backend calls `SdlAudio::Open()` with no arguments, and a parameter would also mean changing the class declaration and deciding who fills it in. An environment variable leaves that signature alone and suits a value that is tuned per machine. SDL provides `SDL_getenv`, and its header is clearly in use here, so no new dependency is needed. I keep `kChunkFrames` as the default instead of picking another number, because nothing in the code suggests that 1024 is wrong for most machines.

I accept only powers of two, the customary sizes for audio buffers and the ones drivers are most likely to handle well. The range is 256 to 8192 frames, which is about 6 ms to 186 ms at 44100 Hz; below that underruns become likely, and above it sounds would lag visibly behind the action. Since that leaves just six valid values, I can compare the text with each of them rather than parse a number. This avoids the usual parsing traps: "512abc", " 512" and an overflowing number simply match nothing.

With ENGINE_AUDIO_FRAMES set to "2048", the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With "1000", both ask for 1024, but the new code also logs a warning that quotes the value and says what is accepted. Falling back is better than refusing to open the device, because a typo in a tuning setting shouldn't silence the game. An unset or empty variable returns the default without a warning, so a normal start asks for the same buffer as before and logs nothing extra.

The variable is read only once `SDL_InitSubSystem` has succeeded, so a machine that fails there still gets its single warning. If the value is bad and `Mix_OpenAudio` then fails as well, two warnings appear, which is fair because they report two separate problems. A test can set the variable to "1000", open the device under SDL's dummy audio driver and expect a device plus one warning naming the variable; with "512" or an empty value it should expect no warning. The size itself is harder to pin down, because nothing in the `AudioDevice` interface reports it.

@@ -26,6 +26,25 @@
 constexpr int kFrequency = 44100;
 // At 44100 Hz, 1024 frames are about 23 ms of sound.
 constexpr int kChunkFrames = 1024;  // latency against the risk of underruns
+// A machine that needs another balance sets this environment variable to a power of two in the
+// range below, which is about 6 ms to 186 ms.
+constexpr const char* kChunkFramesVariable = "ENGINE_AUDIO_FRAMES";
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The buffer size to ask the device for: the environment's choice if it is valid, else the default.
+int ChunkFrames() {
+    const char* text = SDL_getenv(kChunkFramesVariable);
+    if (!text || text[0] == '\0') return kChunkFrames;
+    // So few sizes are valid that comparing with each is simpler than parsing, and "512abc"
+    // matches none.
+    for (int frames = kMinChunkFrames; frames <= kMaxChunkFrames; frames *= 2)
+        if (std::to_string(frames) == text) return frames;
+    Log::Warning(std::string(kChunkFramesVariable) + " is '" + text + "', not a power of two from " +
+                 std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                 std::to_string(kChunkFrames));
+    return kChunkFrames;
+}
 
 // A voice packs the channel (low byte) with the channel's generation at its start.
 AudioVoice MakeVoice(int channel, uint32_t generation) {
@@ -45,7 +64,7 @@
         Log::Warning(std::string("No sound device (") + SDL_GetError() + "); the game runs silent");
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkFrames) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChunkFrames()) != 0) {
         Log::Warning(std::string("No sound device (") + Mix_GetError() + "); the game runs silent");
         // Undoes the successful SDL_InitSubSystem, since no object exists yet whose Close would do
         // it.
